The reminder run tests say too little about which indicator slots are recorded. The very long delay case counts eight records without naming their days, so a run that recorded the wrong eight days would still pass. No run here has two elements of one metric due, two users on one element, or a trigger that started only yesterday. Please have the tests name the recorded slots in these situations, and confirm that earlier records survive later runs and come back after Reminders.ini is deleted. A wrong record means a missed or repeated reminder mail.

The indicator half of a reminder run leaves its evidence in the [Indicators] section of Reminders.ini, one key per slot. A key holds the slot's date, its time, the user, the metric, the object kind and the element. If a key is wrong or missing, a user is either never reminded of that slot or is mailed about it again. So the checks on this section should say exactly which keys they expect.

Today they do so unevenly. The case with a delay of `INT_MAX` days reads the section and only checks that its size is 8, while a comment explains that these are today and the seven days since the start. The comment carries the meaning and the assertion does not check it.

A concrete example shows the gap. Suppose the walk over the days were shifted by one and recorded 27.02.2026 to 06.03.2026 instead of 28.02.2026 to 07.03.2026. That is still eight keys, so the present check passes. With the days named, the lookup for 07.03.2026 fails and its message prints that day. The correct run records 28.02.2026 to 07.03.2026 and passes both before and after, because 2026 is not a leap year and 28 February is seven days before 7 March.

The reason nobody spells out more keys is probably that doing so is awkward. Two tests build the same `tail` string by hand from "-09:30:00-", the user, the metric and "-3-40", and the element 40 is fixed inside that literal. A case about a second element would need another hand-made tail. The section is also read through the same long `IniFile` expression in four places.

I therefore start with two small helpers beside the other run helpers. `SlotKey` takes the day, the user and the metric, plus an optional element that defaults to 40. `RecordedSlots` returns the keys of [Indicators] in file order. For user 1 and metric 1, `SlotKey("07.03.2026", 1, 1)` gives "07.03.2026-09:30:00-1-1-3-40", which is exactly what the old concatenation gives, and passing 41 changes only the last part.

The program already has `SlotReminderKey`, which builds these keys, and calling it from the tests would be shorter. I decide against it. The keys are saved data that a later server version has to recognise, so the run tests should compare them with text written out independently. If the expected value came from the same function as the recorded one, a change of the key's form would go unnoticed in these tests.

`RecordedSlots` keeps the file order and does not sort. The filled-slot test compares a whole vector, with 07.03.2026 before 05.03.2026, and sorting would quietly weaken that check. In the other cases I look up each expected key and also check the total count. That pins the content completely without demanding an order between different triggers, which no present check promises.

The first new case has one user and one metric with daily triggers for elements 40 and 41, each with a delay of one day, so both have a slot today and yesterday. A value is stored for element 41 at yesterday's 09:30. Three slots must be recorded: today's for both elements and yesterday's for element 40 only. If the check for stored values ignored the element, yesterday's slot of element 40 would disappear as well and the count would be 2.

The same case goes on with a second run at the same time, which must leave the three records as they are, and a third run one day later. On 08.03.2026 the one-day window covers 07.03 and 08.03, and both slots of 07.03 are already recorded. So only the two slots of the new day come in, and the total becomes five.

The second new case gives two users a trigger on the same metric and element, with delays of 0 and 1. The first user gets today's slot only, and the second gets today's and yesterday's, three in total. Besides the keys I check that the daily log has a sending line for each user. The different delays matter here: with equal delays, a mix-up of the two users' windows would give the same keys.

The third new case is a trigger that started yesterday but allows a delay of five days. Counting only the delay would give six days back to 02.03.2026, yet the trigger has just two days of its own, so two slots are expected. The `INT_MAX` case touches the same bound, but only with an extreme number. An ordinary delay that reaches past the start is what a newly created schedule looks like in practice. `Daily` always starts a week ago, so I move the stored start date with the object manager's `Update` for that single member and leave the shared fixture alone.

The test of the placeholder sender gains continuity checks. It keeps the three keys of the first run in `slots`, requires the same list after the run that has nothing new, and requires each of them to be there after the next day's run. The present check after that last run covers the new day's key and a count of 4, so one old key replaced by a stray one would pass it. The existing size checks stay.

The test that deletes Reminders.ini counts four "Sending email" lines over both runs, which shows that mails go out again but not that the slots are recorded again. If they were not, the run after that would mail them a third time. I take the recorded slots before the file is removed, check that there are three, and compare them with the list after the second run. Both runs start without a file and see the same rows at the same clock time, so an exact comparison including the order is fair here.

I leave two neighbouring questions out. One is a run before 09:30, when today's slot time has not come yet, and the other is a trigger whose end date has passed while its delay is still open. The tests I am touching do not settle what the run should do in either case, and I do not want to fix a guess as an expectation. Nothing in the program has to change for this work, since the new expectations follow from the windows and keys that the present checks already rely on.

@@ -172,6 +172,17 @@
   return o;
 }
 
+// The [Indicators] key of a Daily() trigger's slot on `day` ("07.03.2026"). Written out here and not taken from
+// SlotReminderKey: the keys are saved data, so their form is part of what the runs are checked for.
+std::string SlotKey(const std::string& day, int user, int metric, int element = 40) {
+  return day + "-09:30:00-" + std::to_string(user) + "-" + std::to_string(metric) + "-3-" + std::to_string(element);
+}
+
+// The slot keys recorded so far, in file order.
+std::vector<std::string> RecordedSlots(const ReminderFixture& f) {
+  return ini::IniFile(f.home / "Reminders.ini").ReadSection("Indicators");
+}
+
 TEST_F(ReminderRun, PlaceholderSenderCountsRecordsAndLogsEveryLineInOrder) {
   const Org o = Organisation(*this);
   auto m = Start();
@@ -195,10 +206,10 @@
   EXPECT_EQ(LogLines(DailyLog()), first);
   for (int id : o.counted) EXPECT_EQ(Reminded("Messages", std::to_string(id)), "Reminded on 07.03.2026 10:00:00");
   EXPECT_EQ(ini::IniFile(home / "Reminders.ini").ReadSection("Messages").size(), 3u);
-  const std::string tail = "-09:30:00-" + u + "-" + std::to_string(o.metric) + "-3-40";
   for (const char* day : {"07.03.2026", "06.03.2026", "05.03.2026"})
-    EXPECT_TRUE(Reminded("Indicators", day + tail)) << day;
-  EXPECT_EQ(ini::IniFile(home / "Reminders.ini").ReadSection("Indicators").size(), 3u);
+    EXPECT_TRUE(Reminded("Indicators", SlotKey(day, o.user, o.metric))) << day;
+  const auto slots = RecordedSlots(*this);
+  EXPECT_EQ(slots.size(), 3u);
 
   // Nothing new: the same run reminds of nothing, and its lines follow the first run's in the same file.
   RunAgain(*m);
@@ -211,6 +222,7 @@
                         kFinished})
     both.push_back(l);
   EXPECT_EQ(LogLines(DailyLog()), both);
+  EXPECT_EQ(RecordedSlots(*this), slots);
   EXPECT_EQ(DailyLog().rfind("\xEF\xBB\xBF"), 0u);
 
   // The next day only the new day's slot is due (and the message a second after the old window's end); its
@@ -223,8 +235,9 @@
   EXPECT_EQ(next[8], "Checking new indicators...<br>");
   EXPECT_EQ(next[9], "Sending email to UserId=" + u + "...");
   EXPECT_EQ(ini::IniFile(home / "Reminders.ini").ReadSection("Messages").size(), 4u);
-  EXPECT_TRUE(Reminded("Indicators", "08.03.2026" + tail));
-  EXPECT_EQ(ini::IniFile(home / "Reminders.ini").ReadSection("Indicators").size(), 4u);
+  EXPECT_TRUE(Reminded("Indicators", SlotKey("08.03.2026", o.user, o.metric)));
+  for (const auto& key : slots) EXPECT_TRUE(Reminded("Indicators", key)) << key;  // the old ones stay
+  EXPECT_EQ(RecordedSlots(*this).size(), 4u);
 }
 
 TEST_F(ReminderRun, FilledSlotsAndNegativeDelaysAreNotDue) {
@@ -236,9 +249,8 @@
   Put(TLiteUserFieldMetricDataString{0, IncDay(Today(), -1) + datetime::EncodeTime(9, 30, 0), user, "x", metric, 3, 40});
   Put(TLiteUserFieldMetricDataString{0, IncDay(Today(), -2) + datetime::EncodeTime(9, 30, 1), user, "y", metric, 3, 40});
   Start();
-  const auto r = ini::IniFile(home / "Reminders.ini").ReadSection("Indicators");
-  const std::string tail = "-09:30:00-" + std::to_string(user) + "-" + std::to_string(metric) + "-3-40";
-  EXPECT_EQ(r, (std::vector<std::string>{"07.03.2026" + tail, "05.03.2026" + tail}));
+  const std::vector<std::string> due = {SlotKey("07.03.2026", user, metric), SlotKey("05.03.2026", user, metric)};
+  EXPECT_EQ(RecordedSlots(*this), due);
   (void)t;
 }
 
@@ -248,8 +260,66 @@
   const int metric = Metric(49);
   Daily(user, metric, INT_MAX);
   Start();
-  const auto r = ini::IniFile(home / "Reminders.ini").ReadSection("Indicators");
-  EXPECT_EQ(r.size(), 8u);  // today and the seven days since the start
+  EXPECT_EQ(RecordedSlots(*this).size(), 8u);  // today and the seven days since the start
+  for (const char* day : {"07.03.2026", "06.03.2026", "05.03.2026", "04.03.2026", "03.03.2026", "02.03.2026",
+                          "01.03.2026", "28.02.2026"})
+    EXPECT_TRUE(Reminded("Indicators", SlotKey(day, user, metric))) << day;
+}
+
+// An ordinary delay that reaches back past the trigger's start: only the days since the start are due.
+TEST_F(ReminderRun, ADelayLongerThanTheTriggersAgeStopsAtItsStart) {
+  const int user = User("petrov");
+  const int metric = Metric(49);
+  auto t = Daily(user, metric, 5);
+  t.TriggerStartDate = IncDay(Today(), -1) + datetime::EncodeTime(9, 30, 0);
+  orm::TObjectManager(org, "SQLite").Update(t, {"TriggerStartDate"});
+  Start();
+  EXPECT_EQ(RecordedSlots(*this).size(), 2u);
+  EXPECT_TRUE(Reminded("Indicators", SlotKey("07.03.2026", user, metric)));
+  EXPECT_TRUE(Reminded("Indicators", SlotKey("06.03.2026", user, metric)));
+}
+
+// Two elements of one metric have slots of their own: a value stored for one leaves the other's slot due.
+TEST_F(ReminderRun, ElementsOfOneMetricAreRemindedApart) {
+  const int user = User("petrov");
+  const int metric = Metric(49);
+  Daily(user, metric, 1, 40);
+  Daily(user, metric, 1, 41);
+  Put(TLiteUserFieldMetricDataString{0, IncDay(Today(), -1) + datetime::EncodeTime(9, 30, 0), user, "x", metric, 3, 41});
+  auto m = Start();
+  const auto first = RecordedSlots(*this);
+  EXPECT_EQ(first.size(), 3u);
+  EXPECT_TRUE(Reminded("Indicators", SlotKey("07.03.2026", user, metric, 40)));
+  EXPECT_TRUE(Reminded("Indicators", SlotKey("07.03.2026", user, metric, 41)));
+  EXPECT_TRUE(Reminded("Indicators", SlotKey("06.03.2026", user, metric, 40)));
+  EXPECT_FALSE(Reminded("Indicators", SlotKey("06.03.2026", user, metric, 41)));  // filled
+
+  RunAgain(*m);
+  EXPECT_EQ(RecordedSlots(*this), first);
+
+  // The next day brings one slot for each element.
+  clock->Set(RunTime() + 1);
+  RunAgain(*m);
+  EXPECT_EQ(RecordedSlots(*this).size(), 5u);
+  for (int element : {40, 41})
+    EXPECT_TRUE(Reminded("Indicators", SlotKey("08.03.2026", user, metric, element))) << element;
+}
+
+// Two users who fill in the same element: each is mailed, and each one's own delay decides the slots.
+TEST_F(ReminderRun, UsersOfOneElementAreRemindedApart) {
+  const int a = User("a");
+  const int b = User("b");
+  const int metric = Metric(49);
+  Daily(a, metric, 0);
+  Daily(b, metric, 1);
+  Start();
+  EXPECT_EQ(RecordedSlots(*this).size(), 3u);
+  EXPECT_TRUE(Reminded("Indicators", SlotKey("07.03.2026", a, metric)));
+  EXPECT_TRUE(Reminded("Indicators", SlotKey("07.03.2026", b, metric)));
+  EXPECT_TRUE(Reminded("Indicators", SlotKey("06.03.2026", b, metric)));
+  const std::string log = DailyLog();
+  for (int user : {a, b})
+    EXPECT_NE(log.find("Sending email to UserId=" + std::to_string(user) + "..."), std::string::npos) << log;
 }
 
 // With the mail check failed the run counts, records and logs as it would have mailed: its items are not
@@ -421,8 +491,11 @@
 TEST_F(ReminderRun, DeletedRemindersFileRemindsAgain) {
   const Org o = Organisation(*this);
   auto m = Start();
+  const auto slots = RecordedSlots(*this);
+  EXPECT_EQ(slots.size(), 3u);
   fs::remove(home / "Reminders.ini");
   RunAgain(*m);
+  EXPECT_EQ(RecordedSlots(*this), slots);  // recorded again, so a third run would not mail them
   const std::string log = DailyLog();
   std::size_t sends = 0;
   for (std::size_t at = log.find("Sending email"); at != std::string::npos; at = log.find("Sending email", at + 1))
